closestPointTo can return a place that is not the nearest one. When two stretches of a curve pass close to the point, it may settle on the wrong stretch, so a point lying on the curve can measure as off it. At a corner the answer can slide slightly along one side. Near the ends of the interval it can drift, because the default derivatives there belong to a neighboring parameter. We want the nearest place in these cases, and default derivatives near an end that belong to the parameter asked for. Where several places are equally near, keep today's preference for the nearest sample.

closestPointTo takes evenly spaced samples over the whole interval, keeps the index of the least distance in best, and then works only between the two neighbors of that sample. Whatever Narrowed and Polished do afterwards, the answer cannot leave that bracket. The method therefore assumes that the stretch with the nearest sample is also the stretch with the nearest place, and that is not always so.

Take a hairpin about 1000 units long on the interval 0 to 1, sampled in 256 steps, so neighboring samples lie about 3.9 apart. Its two legs run 1 unit apart. A point lies on the first leg, midway between two samples, so the nearest samples there are about 1.95 away. If a sample of the second leg lies straight across, its distance is 1 and it wins. The present lines refine only the second leg and answer a distance of about 1 for a point that lies on the curve. The header's distanceTo and isOn both rest on this result, so isOn says false.

Raising the sample count would only shrink the gap at which this happens and would charge every call for it. I would rather keep the density and refine each sample that could still lead to something nearer. The candidates are the samples that are nearer than the one before and no farther than the one after. In the hairpin, the first leg then contributes a candidate at 1.95, refinement takes it to about 0, and it beats the second leg.

Refining every local minimum regardless would be wasteful, so each candidate carries a reach, the distance in space to its farther neighbor. The curve promises through steps() that a part between samples turns little, so a place on that part should not be nearer than the candidate by more than the reach. A candidate whose distance minus reach still exceeds the best found is skipped. In the hairpin, 1.95 minus 3.9 is negative, so the first leg is kept.

The second weakness concerns corners. The bracket runs from best - 1 to best + 1 whether or not breaks() marks a corner between them. With the default derivativesAt, the three probes straddle that corner, so the first derivative is a blend of both sides and the second is very large. Polished then follows a slope that neither side has, and nothing afterwards checks whether the result is nearer than the place it started from.

A worked case: two unit segments from (0, 0) to (1, 0) to (1, 1), with parameters 0 to 2, and the point (2, -0.5). The nearest place is the corner, at parameter 1 and distance about 1.118034. The step is 2e-4, and the blended slope vanishes a third of a step past the corner, so polishing settles near 1.0000667, at distance about 1.118064. That is an error of about 3e-5, far above the default point tolerance of 1e-10. Under the new lines, narrowing stops at the corner to within rounding and the farther polished result is discarded.

To make that dependable I sample each piece between breaks separately, with both of its ends among the samples. A corner is then the last sample of one piece and the first sample of the next, and narrowing by thirds never crosses it. This also matters for a point inside a corner, where each side can have its own foot of the perpendicular. One bracket over both sides could settle on either foot; separate pieces offer both for comparison.

Polishing needs different treatment. A break need not be a corner: the default breaks() simply divides the interval into four even parts. If the true minimum lies 1e-8 past such a break, holding Newton to one piece would leave the answer on the break, and the tiny difference in distance could be lost in rounding. So Polished may reach one sample spacing to either side, clipped only by the interval, and Refined compares its result with the narrowed one. On a smooth curve Newton crosses the break freely; at a corner the comparison rejects the drift.

That comparison cannot be an exact less-than. Near a smooth minimum the distance is flat, so a better parameter can come out one rounding unit farther away, and an exact test would throw away the accuracy that polishing exists to provide. IsNearer therefore demands a margin of 1e-14 times the sum of the distance and the size of the point's coordinates. The same test decides between candidates, which keeps ties stable: the least sample, the earliest among equals, is refined first, and another place replaces it only when it is nearer by more than that margin.

The third weakness is in derivativesAt itself. Near an end the probes are clamped, and the outer difference then gives the slope at the middle of the clamped span, as the present comment admits. For the curve (t, t²) on 0 to 1 at t = 0, the probes are 0, 5e-5 and 1e-4, and the first derivative comes out as (1, 1e-4) instead of (1, 0). For the point (0, 0.25), whose nearest place is t = 0, that wrong slope makes Newton settle near 3.3e-5.

The three probes already determine a parabola, so its slope at the requested parameter costs no further evaluation: I add the second derivative times the offset from the center. In the example the second derivative is (0, 2) and the offset is -5e-5, which cancels the 1e-4 and leaves (1, 0) up to rounding. Newton then stays at 0. Relying on the comparison in Refined alone would reject the drift but leave only the accuracy of thirds, so the slope is worth correcting at its source. In the interior the offset is zero up to rounding.

I clamp the parameter to the probed span before taking that offset. A parameter just beyond an end can leave a very narrow span, where the second derivative is mostly noise, and multiplying it by a larger offset would amplify the noise. Callers of the default derivatives will notice the corrected first derivative near the ends. The second derivative keeps its formula.

A few boundary cases remain. An interval of no width gives no candidates, so its lower bound is the answer. Each piece takes its share of samples by width, rounded up and at least one part, so short pieces are still examined. The cost rises when many candidates are nearly equal, as for a point at the center of an arc, where rounding can turn many samples into candidates and each is refined. I accept that for a correct answer; curves with closed forms probably override this method anyway. Even sampling has no sensible meaning on an endless interval, before or after this.

Tests should use small curves that supply only points, an interval and, where needed, breaks. I would pin the hairpin case with isOn, the corner case with its parameter and distance, a point inside a corner with unequal distances to its sides, and the parabola both for its derivative at 0 and for the nearest place to (0, 0.25). A smooth curve whose minimum lies just past a quarter of the interval should also keep its accuracy.

@@ -2,7 +2,8 @@
  * Numeric answers for a curve that gives only its points and interval: derivatives by central
  * differences, length by adaptive five-point Gauss integration over each smooth piece that
  * breaks() marks, the parameter at a length by walking those pieces and then bracketed Newton
- * steps, and the nearest point by even sampling, narrowing by thirds and Newton polishing.
+ * steps, and the nearest point by sampling each of those pieces evenly, then narrowing by thirds
+ * and Newton polishing around every sample that may lead to it.
  * Subclasses that know closed forms override these. The helpers reach the curve only through
  * evalPoint, derivativesAt, steps and getInterval.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The floor on samples, so a curve that claims few steps still gets 257 probes along its interval.
+// The floor on samples, so a curve that claims few steps still gets 257 places or more along its
+// interval.
 constexpr int kFewestSamples = 256;
 
 // Twice the places that the turning of the curve asks for, so that each bend has some of its own.
@@ -50,13 +52,73 @@
         const double bend = along.first.lengthSqrd() + off.dotProduct(along.second);
         if (bend <= 0.0)
             break;
-        // Held to the bracket from sampling, so a wild step cannot leave it.
+        // Held to the given bounds, so a wild step cannot leave them. A corner may lie between
+        // them, where differences blend both sides; Refined drops a result that this spoils.
         const double next = std::clamp(parameter - off.dotProduct(along.first) / bend, lower, upper);
         if (std::fabs(next - parameter) <= 1.0e-16 * (1.0 + std::fabs(parameter)))
             return next;
         parameter = next;
     }
     return parameter;
+}
+
+// A parameter, and how far from the point the curve lies there.
+struct Place {
+    double parameter;
+    double distance;
+};
+
+// A sample that is no farther from the point than its neighbors in the same smooth piece.
+struct Dip {
+    Place sample;
+    double start, end;   // of the piece
+    double spacing;      // between samples of the piece, by parameter
+    double reach;        // to the farther neighbor, in space
+};
+
+// Whether a distance is below the other by more than the rounding of coordinates explains.
+bool IsNearer(const AcGePoint3d& point, double distance, double other)
+{
+    return distance < other - 1.0e-14 * (other + point.asVector().length());
+}
+
+// Samples one smooth piece evenly, both ends included, and appends its dips in order.
+void AppendDips(const AcGeCurve3d& curve, const AcGePoint3d& point, double start, double end, int parts,
+                std::vector<Dip>& dips)
+{
+    std::vector<AcGePoint3d> points;
+    std::vector<Place> places;
+    for (int sample = 0; sample <= parts; ++sample) {
+        const double parameter = sample == parts ? end : start + (end - start) * sample / parts;
+        points.push_back(curve.evalPoint(parameter));
+        places.push_back({parameter, points.back().distanceTo(point)});
+    }
+    const size_t last = places.size() - 1;
+    for (size_t sample = 0; sample <= last; ++sample) {
+        const size_t before = sample > 0 ? sample - 1 : 0, after = std::min(sample + 1, last);
+        const double distance = places[sample].distance;
+        // Of equal neighbors the earlier one counts.
+        if ((sample == 0 || distance < places[before].distance) && distance <= places[after].distance) {
+            const double reach =
+                std::max(points[sample].distanceTo(points[before]), points[sample].distanceTo(points[after]));
+            dips.push_back({places[sample], start, end, (end - start) / parts, reach});
+        }
+    }
+}
+
+// The nearest place around a dip.
+Place Refined(const AcGeCurve3d& curve, const AcGePoint3d& point, const Dip& dip, const AcGeInterval& interval)
+{
+    const double lower = dip.sample.parameter - dip.spacing, upper = dip.sample.parameter + dip.spacing;
+    const double narrowed = Narrowed(curve, point, std::max(lower, dip.start), std::min(upper, dip.end));
+    // Thirds stay within the piece, but polishing may pass its ends: a break need not be a corner,
+    // and the minimum of a smooth curve may lie just beyond it.
+    const double polished = Polished(curve, point, narrowed, std::max(lower, interval.lowerBound()),
+                                     std::min(upper, interval.upperBound()));
+    const Place rough = {narrowed, curve.evalPoint(narrowed).distanceTo(point)};
+    const Place fine = {polished, curve.evalPoint(polished).distanceTo(point)};
+    // At a corner the blended derivatives lead away from the nearest place.
+    return IsNearer(point, rough.distance, fine.distance) ? rough : fine;
 }
 
 // Five places and weights of Gauss, for an integral over -1 to 1.
@@ -101,15 +163,20 @@
     const double width = std::isfinite(interval.length()) ? interval.length() : 1.0;
     const double step = 1.0e-4 * width;
     const double lower = std::max(parameter - step, interval.lowerBound());
-    // The probes are held inside the interval, so at an end the difference is centered on the
-    // clamped span, not on the parameter. For [0, 1] at 0: probes at 0, 5e-5 and 1e-4, half 5e-5.
+    // The probes are held inside the interval, so near an end the clamped span is centered beside
+    // the parameter. For [0, 1] at 0: probes at 0, 5e-5 and 1e-4, half 5e-5.
     const double upper = std::min(parameter + step, interval.upperBound());
     const double half = (upper - lower) / 2.0;
     // A zero-width interval gives zero derivatives.
     if (half <= 0.0)
         return {};
-    const AcGePoint3d before = evalPoint(lower), at = evalPoint((lower + upper) / 2.0), after = evalPoint(upper);
-    return {(after - before) / (2.0 * half), ((after - at) - (at - before)) / (half * half)};
+    const double center = (lower + upper) / 2.0;
+    const AcGePoint3d before = evalPoint(lower), at = evalPoint(center), after = evalPoint(upper);
+    const AcGeVector3d second = ((after - at) - (at - before)) / (half * half);
+    // The outer probes give the slope at the center; the parabola through all three carries it to
+    // the parameter. Held to the span, since beyond it the noise of a narrow span would grow.
+    const double shift = std::clamp(parameter, lower, upper) - center;
+    return {(after - before) / (2.0 * half) + second * shift, second};
 }
 
 AcGePoint3d AcGeCurve3d::evalPoint(double parameter, int count, AcGeVector3dArray& derivatives) const
@@ -196,20 +263,36 @@
     AcGeInterval interval;
     getInterval(interval);
     const int samples = SamplesOf(*this);
-    // samples + 1 even parameters with both ends; on ties the earliest wins.
-    const double step = interval.length() / samples;
-    int best = 0;
-    double least = std::numeric_limits<double>::infinity();
-    for (int sample = 0; sample <= samples; ++sample) {
-        const double distance = evalPoint(interval.lowerBound() + step * sample).distanceTo(point);
-        if (distance < least)
-            least = distance, best = sample;
-    }
-    // The bracket spans the neighbors of the best sample, clamped at the ends: with 256 samples on
-    // [0, 1] and best 0 it is 0 to 2/256.
-    const double lower = interval.lowerBound() + step * std::max(best - 1, 0);
-    const double upper = interval.lowerBound() + step * std::min(best + 1, samples);
-    parameter = Polished(*this, point, Narrowed(*this, point, lower, upper), lower, upper);
+    const std::vector<double> places = breaks();
+    std::vector<Dip> dips;
+    for (size_t part = 0; part + 1 < places.size(); ++part) {
+        const double start = places[part], end = places[part + 1];
+        // Each piece takes its share of the samples by width, rounded up: with 256 samples on
+        // [0, 2] and a break at 1, both pieces take 128 parts.
+        const double share = std::ceil(samples * (end - start) / interval.length());
+        if (start < end)
+            AppendDips(*this, point, start, end, int(std::max(1.0, share)), dips);
+    }
+    // An interval of no width has a single place to offer.
+    parameter = interval.lowerBound();
+    if (dips.empty())
+        return evalPoint(parameter);
+    // The least sample goes first, the earliest on ties, and yields only to a place that is truly
+    // nearer.
+    const auto least = std::min_element(dips.begin(), dips.end(), [](const Dip& one, const Dip& other) {
+        return one.sample.distance < other.sample.distance;
+    });
+    Place nearest = Refined(*this, point, *least, interval);
+    for (const Dip& dip : dips) {
+        // The curve hardly turns between samples, so around a dip it comes nearer by no more than
+        // the reach.
+        if (&dip == &*least || dip.sample.distance - dip.reach > nearest.distance)
+            continue;
+        const Place place = Refined(*this, point, dip, interval);
+        if (IsNearer(point, place.distance, nearest.distance))
+            nearest = place;
+    }
+    parameter = nearest.parameter;
     return evalPoint(parameter);
 }
 
